The marker mode test stops at the third click, so it never shows that the cycle starts over. No check covers whether a newly started program takes up the written marker mode either. Cover both, so that a lost or stuck setting is noticed.

MarkerModeCyclesOnClicksAndIsWritten presses the main chart three times and expects Circle, Ball and None, with "1\r\n", "2\r\n" and "0\r\n" in the file whose name starts with マーカー. The loop ends at None. A mode that stuck at None after the third press would therefore pass, although the test's name promises a cycle. The file is also only compared as text, and this test does not start the screens again to see whether the number has any effect.

For the cycle, I extend the two arrays and the loop bound by one step instead of writing a separate check. With the present bound of 3 the last state is None and "0\r\n". With a bound of 4 the fourth press has to give Circle and "1\r\n" again, and it passes through the same per-chart checks as the other presses.

For the restart, a test of its own is clearer than more code after the loop. The fixture's build reads the mode from the data folder into a new context and then applies it to the input screen, so a second build on the same folder stands in for the next start. The old screens and the situation list hold references to the old context, so they have to go first, in the order the fixture's destructor uses: settings, input, situationList. Writing the marker file directly would be shorter, but it would tie the test to the full file name and would skip the program's own writing.

One press before the restart is enough to tell a restored mode from the starting one, because the existing test shows that the first press moves to Circle. After the restart, series 1 of mcrMain, mcrMain2, mcrMain3 and mcrMain4 must be Circle. One more press must then write "2\r\n". If the charts were restored but the counter behind them restarted, that press would probably write "1\r\n" instead. The chart pointer has to be looked up again after the second build, since the first chart is destroyed with its screen.

@@ -408,11 +408,12 @@
     f.build();
     auto* chart = f.find<gui::widgets::Chart>("mcrMain");
     const gui::widgets::Marker expected[] = {
-        gui::widgets::Marker::Circle, gui::widgets::Marker::Ball, gui::widgets::Marker::None};
+        gui::widgets::Marker::Circle, gui::widgets::Marker::Ball, gui::widgets::Marker::None,
+        gui::widgets::Marker::Circle};
     // Each click on the main chart steps to the next marker and writes its number to the file
-    // whose name starts with マーカー: Circle 1, Ball 2, then None 0.
-    const char* file[] = {"1\r\n", "2\r\n", "0\r\n"};
-    for (int i = 0; i < 3; ++i) {
+    // whose name starts with マーカー: Circle 1, Ball 2, None 0, then Circle again.
+    const char* file[] = {"1\r\n", "2\r\n", "0\r\n", "1\r\n"};
+    for (int i = 0; i < 4; ++i) {
         mousePress(chart->viewport(), QPoint(50, 50));
         EXPECT_EQ(f.fileStartingWith("マーカー"), file[i]);
         // All four charts follow: both series of the first three, and the single series of
@@ -422,6 +423,22 @@
                 EXPECT_EQ(f.find<gui::widgets::Chart>(name)->seriesMarker(s), expected[i]);
         EXPECT_EQ(f.find<gui::widgets::Chart>("mcrMain4")->seriesMarker(1), expected[i]);
     }
+}
+
+TEST_F(InputScreenTest, TheNextStartTakesUpTheWrittenMarkerMode) {
+    f.build();
+    mousePress(f.find<gui::widgets::Chart>("mcrMain")->viewport(), QPoint(50, 50));
+    // Taken down in the order of the fixture's destructor, then started on the same folder.
+    f.settings.reset();
+    f.input.reset();
+    f.situationList.reset();
+    f.build();
+    for (const char* name : {"mcrMain", "mcrMain2", "mcrMain3", "mcrMain4"})
+        EXPECT_EQ(f.find<gui::widgets::Chart>(name)->seriesMarker(1), gui::widgets::Marker::Circle)
+            << name;
+    // The next click goes on from Circle to Ball.
+    mousePress(f.find<gui::widgets::Chart>("mcrMain")->viewport(), QPoint(50, 50));
+    EXPECT_EQ(f.fileStartingWith("マーカー"), "2\r\n");
 }
 
 TEST_F(InputScreenTest, CaptionsSwitchViewsAndOptionsTheMainChart) {
